Highlighting a file type in the treemap does not hold up in a few situations. In the one-level view, hovering over a dimmed tile brings it back to full colour, so it looks like one of the highlighted files. Changing the highlighted type while new tiles are on their way discards the picture on show and leaves the canvas blank until they arrive. A dimmed tile should stay dimmed under the pointer and still be outlined, and the old picture should stay up while waiting. If the wait ends without new tiles, the canvas should show the current highlight and change colours.

The canvas keeps its tiles at rest in `tileLayer_`, and the dimming for `highlightedType_` is baked into that image. `renderTileLayer` paints the tiles and then, when a type is highlighted, fills the inset frame of every tile that is not a file of that type with the window colour at alpha 180. Whatever is drawn over the layer, or drops it at the wrong moment, therefore decides whether the highlight still reads correctly. I find two places that get this wrong, and a third that has to change once the second is mended.

The first is `paintMarks` in the one-level view. For the hovered tile it calls `TreemapTilePainter::paint`, which draws the tile again over the layer. That call receives the hovered id, the selected id and the change colouring, but nothing about the highlighted type, and the fill is opaque, so it hides the dimmed tile below. Suppose the highlighted type is "iso" and the level holds a file `disk.iso` and a folder `photos`. At rest `photos` is dimmed. With the pointer on it, the present code repaints `photos` at full strength, and it stands out exactly as `disk.iso` does.

For a dimmed tile there is no need to repaint anything, because the layer already shows it as it should look. `TreemapTilePainter::paintOutline` exists for drawing over tiles painted earlier without their outline, and the selected tile already uses it here. So a hovered tile that is dimmed gets only that outline, cyan when it is also the selected tile and white otherwise. In the example, `photos` keeps its dimming and gains a white outline, while `disk.iso` still goes through the full repaint. I prefer this to repainting the tile and dimming it again, since the second fill would also wash over the outline and would duplicate the blending done in the layer.

Both `paintMarks` and `renderTileLayer` then need to answer the same question about a tile. The loop in `renderTileLayer` holds that rule inline: directories, the aggregated tail and files of another type are dimmed. I move it into a small function in the anonymous namespace, so that the resting picture and the hover cannot disagree. With no highlighted type it answers false, which keeps hovering as it is when nothing is highlighted.

The second problem is in `setHighlightedFileType`, which replaces `tileLayer_` with a null image whenever the type changes, even while `tilesPending_` is set. The class promises that the tiles on show stay up, stretched to the widget, while new ones are being laid out, and painting during that time probably just draws `tileLayer_` without rendering a new one. If so, going from no highlight to "iso" during the wait draws a null image, which is an empty canvas. Keeping the layer while `tilesPending_` is set leaves the old picture up. `setRects` and `setScene` both go through `replaceTiles`, which probably discards the layer, so the new tiles should bring the new dimming.

That leaves a wait that ends through `setTilesPending(false)` with no new tiles. Today this only clears the flag and `pendingZoom_`. Once the layer survives a change of highlight, it would carry the old dimming from then on, because its size can still match the widget. A change colouring set during the wait probably has the same trouble already. So when the flag goes from true to false there, I drop the layer and ask for a repaint. I test for that transition because a call made when nothing was pending has no reason to cost a fresh rendering.

One case stays as it is: if the layer is already null when the wait begins, there is no old picture to keep. Rendering one at that point could stall the GUI thread on a large scene, and avoiding that is the reason for laying scenes out elsewhere, so I leave it alone.

Tests should grab the canvas with a type highlighted and compare a pixel inside a dimmed folder tile, away from labels and outline, before and during a hover; the two should be equal. A second test should paint once, set tiles pending, change the type and check that the grab matches the earlier one. It should then call `setTilesPending(false)` and expect the dimming of the new type.

@@ -34,6 +34,14 @@
   QEasingCurve curve(QEasingCurve::OutBack);
   curve.setOvershoot(0.6);
   return curve;
+}
+
+// Whether bringing the files of `type` forward dims `tile`. Folders and the
+// tail hold files of any type, so they dim with the rest.
+bool isDimmed(const TreemapRect &tile, const std::optional<std::string> &type) {
+  if (!type)
+    return false;
+  return tile.node.isDirectory || tile.isAggregatedTail || fileTypeOf(tile.node.name) != *type;
 }
 
 QRectF lerp(const QRectF &from, const QRectF &to, qreal t) {
@@ -81,9 +89,16 @@
 }
 
 void TreemapCanvasView::setTilesPending(bool pending) {
+  const bool ended = tilesPending_ && !pending;
   tilesPending_ = pending;
   if (!pending)
     pendingZoom_.reset();
+  if (ended) {
+    // The old tiles stay after all: the layer kept on show meanwhile may
+    // have missed a change of highlight or colouring.
+    tileLayer_ = QImage();
+    update();
+  }
 }
 
 void TreemapCanvasView::replaceTiles() {
@@ -161,10 +176,15 @@
   }
   // The layer holds every tile at rest; the hovered one is drawn again on
   // top (its fill is opaque, so it hides the resting one), and the selected
-  // one gets its outline.
-  if (hoveredIndex_)
-    TreemapTilePainter::paint(painter, std::span(&rects_[*hoveredIndex_], 1), rects_[*hoveredIndex_].id, selectedNodeID_,
-                              changes_);
+  // one gets its outline. A dimmed tile gets only the outline when hovered:
+  // drawn again, it would look like a file of the highlighted type.
+  if (hoveredIndex_) {
+    const TreemapRect &tile = rects_[*hoveredIndex_];
+    if (isDimmed(tile, highlightedType_))
+      TreemapTilePainter::paintOutline(painter, tile, selected == hoveredIndex_);
+    else
+      TreemapTilePainter::paint(painter, std::span(&tile, 1), tile.id, selectedNodeID_, changes_);
+  }
   if (selected && selected != hoveredIndex_)
     TreemapTilePainter::paintOutline(painter, rects_[*selected], true);
 }
@@ -182,9 +202,8 @@
   TreemapTilePainter::paint(layer, rects_, std::nullopt, std::nullopt, changes_);
   if (!highlightedType_)
     return;
-  // Folders and the tail hold files of any type, so they dim with the rest.
   for (const TreemapRect &tile : rects_) {
-    if (!tile.node.isDirectory && !tile.isAggregatedTail && fileTypeOf(tile.node.name) == *highlightedType_)
+    if (!isDimmed(tile, highlightedType_))
       continue;
     const CanvasRect &r = tile.insetFrame;
     layer.fillRect(QRectF(r.x, r.y, r.width, r.height), QColor(dim.red(), dim.green(), dim.blue(), 180));
@@ -195,7 +214,10 @@
   if (type == highlightedType_)
     return;
   highlightedType_ = std::move(type);
-  tileLayer_ = QImage(); // drawn again at the next paint
+  // While new tiles are on their way, the stale layer stays on show: they
+  // bring the new dimming.
+  if (!tilesPending_)
+    tileLayer_ = QImage(); // drawn again at the next paint
   update();
 }
 
